When the connection to the signalling server is lost, `setOnline(false)` changes the `online` flag, but remembered devices keep the presence that the server last reported. The pages can therefore show a device as reachable while this computer cannot reach the server at all. Going offline should show every remembered device as offline, and the devices should stay so after a reconnect until fresh presence arrives. A presence update that changes nothing in the device list the pages see, such as a first "offline" report or news of a device no longer remembered, should not broadcast the state.

The pages learn about presence from two places in the state snapshot. One is the top-level `online` value, which comes from `online_`. The other is the `online` value in each entry of `devices`, which comes from the marks in `devOn_`. `setOnline` updates only the first. When it is called with false, `devOn_` keeps whatever was stored before, and the snapshot it broadcasts can contradict itself.

Take one remembered device with `ID` "a1", `Name` "Front desk" and `Last` 10, with `online_` true and `devOn_` holding {"a1": true}. Today `setOnline(false)` sets `changed` to true and broadcasts a snapshot whose `online` is false, while the "a1" entry still has `online` true. With the marks dropped at the same moment, the same call broadcasts `online` false and an "a1" entry with `online` false. The signalling server is the source of those marks, so once it is out of reach, the last answer is only history.

One alternative is to leave `devOn_` alone and combine the two values when the snapshot is built, so that a device is online only if `online_` is true as well. I decide against it because the old marks would come back to life on reconnect: "a1" would be shown online again before anyone has asked the server about it. It would also change what a snapshot says when marks are set on an `App` that was never put online, which other code or tests may do. Clearing the marks when the loss is reported avoids both effects.

Clearing has a visible consequence after a reconnect. `setOnline(true)` brings no marks back, so the devices stay offline until `setDevicesOnline` or `markDeviceOnline` supplies new ones. The presence refresh runs every five seconds in the support edition while a page is open, so the gap should be short there. I prefer a device that is briefly shown as offline to one that is shown as reachable on old information.

Clearing also makes an existing weakness more common. `setDevicesOnline` decides whether to broadcast by comparing the two maps with `marks != devOn_`. The snapshot treats a missing mark and a false mark the same way, but the map comparison does not. If `devOn_` is empty and the reply is {"a1": false}, `changed` is true today and the pages receive a snapshot in which the "a1" entry is exactly what it was. After every lost connection `devOn_` would be empty, so the first refresh would cause that needless broadcast whenever all devices are offline.

The same comparison also reacts to devices that are not in the configuration. Suppose only "a1" is remembered, `devOn_` is {"a1": true}, and a reply holds {"a1": true, "b2": true}. That can happen if "b2" is forgotten while the request is on its way. The maps differ, so the state is broadcast today, although "b2" has no entry in `devices`. What matters is whether the list that the pages see is different, and that is the question I want the code to ask.

The simplest way to ask it is to build the list in one function, `shownDevices`, and use that function both for the snapshot and for the comparison. A second helper, `replaceMarks`, builds the list with the old marks, stores the new ones, builds the list again and returns whether the two differ. I could write a dedicated loop that compares marks device by device, but then the rule that a missing mark means offline would stand in two places and could drift apart. In both examples above the two lists are equal, so `replaceMarks` returns false and nothing is broadcast, while the new marks are still stored.

In `setOnline` I call `replaceMarks` with an empty map on every call with false, and not only when `online_` actually changes. A presence reply that was already on its way can be stored just after the loss was reported. The signalling loop probably reports the loss again when a further attempt fails, and that call then clears the late marks. In that case `online_` is unchanged, so `changed` must also become true when `replaceMarks` says that the list differs. If there is nothing left to clear, a repeated `setOnline(false)` stays silent as it does today.

Locking keeps its present shape. Both setters call `replaceMarks` inside the block that holds `mu_`, and it only reads the configuration and works in memory. `broadcastState` is still called after that block ends, which it must be, because the lock is not re-entrant and `state()` takes it. Building two short lists under the lock is cheap at the rate at which presence arrives.

The content of the snapshot keeps its form. Each entry still has `id`, `last`, `name` and `online` in that order, and a configuration without a stored list still gives an empty array. No setter changes its signature, so the signalling code that calls `setOnline` and `setDevicesOnline` needs no adjustment.

A test should remember one device, mark it online, put the `App` online and subscribe a page. `setOnline(false)` must then queue one snapshot with both `online` values false, and a second `setOnline(false)` must queue nothing. Next, `setDevicesOnline` with a false mark for that device, or with a true mark for an unknown one, must leave the queue size alone, and a true mark for the remembered device must queue a snapshot. A last case should store a true mark while already offline and check that the next `setOnline(false)` clears it and broadcasts.

@@ -5,22 +5,42 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+using PresenceMarks = std::map<std::string, bool>;
+
+// The snapshot's "devices" list: every remembered device with its presence. A device without a
+// mark is shown offline, exactly like one marked false.
+ordered_json shownDevices(const Config& cfg, const PresenceMarks& marks) {
+  ordered_json devices = ordered_json::array();
+  if (!cfg.Devices) return devices;
+  for (const auto& d : *cfg.Devices) {
+    auto on = marks.find(d.ID);
+    devices.push_back({{"id", d.ID},
+                       {"last", d.Last},
+                       {"name", d.Name},
+                       {"online", on != marks.end() && on->second}});
+  }
+  return devices;
+}
+
+// Puts `next` in the place of `marks`. Returns true when the pages would then see another list:
+// the mark of a device that is not remembered, or a false mark where there was none, changes
+// nothing for them.
+bool replaceMarks(const Config& cfg, PresenceMarks& marks, PresenceMarks next) {
+  const ordered_json before = shownDevices(cfg, marks);
+  marks = std::move(next);
+  return shownDevices(cfg, marks) != before;
+}
+
+}  // namespace
+
 ordered_json App::state() {
   ordered_json hosted = hosted_ ? hosted_->shown() : ordered_json::array();
   ordered_json turn = ordered_json::array();
   for (const auto& t : turn_.get())
     turn.push_back({{"urls", t.urls}, {"username", t.username}, {"credential", t.credential}});
   std::lock_guard lock(mu_);
-  ordered_json devices = ordered_json::array();
-  if (cfg_.Devices) {
-    for (const auto& d : *cfg_.Devices) {
-      auto on = devOn_.find(d.ID);
-      devices.push_back({{"id", d.ID},
-                         {"last", d.Last},
-                         {"name", d.Name},
-                         {"online", on != devOn_.end() && on->second}});
-    }
-  }
   ordered_json promptObj = nullptr;
   if (prompt_)
     promptObj = {{"reqId", prompt_->ReqID}, {"from", prompt_->From}, {"name", prompt_->Name}};
@@ -28,7 +48,7 @@
   ordered_json s;
   s["autostart"] = platform::getAutostart();
   s["background"] = cfg_.Background;
-  s["devices"] = std::move(devices);
+  s["devices"] = shownDevices(cfg_, devOn_);
   s["edition"] = edition;
   s["elevated"] = platform::isElevated();
   s["hosted"] = std::move(hosted);
@@ -92,6 +112,9 @@
     std::lock_guard lock(mu_);
     changed = online_ != on;
     online_ = on;
+    // Without the signalling server nothing is known of the devices, so its last marks go too.
+    // Also when already offline: a presence reply may have come in after the loss was noticed.
+    if (!on && replaceMarks(cfg_, devOn_, {})) changed = true;
   }
   if (changed) broadcastState();
 }
@@ -105,8 +128,7 @@
   bool changed;
   {
     std::lock_guard lock(mu_);
-    changed = marks != devOn_;
-    devOn_ = std::move(marks);
+    changed = replaceMarks(cfg_, devOn_, std::move(marks));
   }
   if (changed) broadcastState();
 }
